The settings-resolution tests say little about what an accepted value turns into. They don't check the result of a valid name, carrier choice, identity list, telemetry address, radio preset or `--set-tx-power` value. For a position, they check only the latitude. A value that is lost, swapped or reordered on its way to a board would go unnoticed. Please cover these accepted values, a full set of radio values, and the name, position and telemetry options that clear or switch off. With no flags, also confirm that no transmit power is requested. Program behaviour must stay as it is.

`settle` turns the parsed command line into the values that later reach a board, so a mistake there sends the wrong setting without any complaint. The present checks around it lean towards requests that carry no value. A blank `--set-media` is a read-back, and two bare `--management-identity` flags are a read-back as well. Those are worth having, but they would still pass if `settle` dropped or mixed up the values a person typed.

The position check shows the gap most clearly. For `-33.9,18.4` the test compares `latitude` with -33'900'000 and stops there. If the longitude came out as -18.4, or stayed at zero, that test would still pass. Under the new lines the same input must also be described as `lat=-33.900000 lon=18.400000`, so both coordinates and both signs are pinned.

I use the `describe` function of the position settings for this because it puts the whole position into one documented text. It also handles the altitude: `52.52,-13.4,34` must give `lat=52.520000 lon=-13.400000 alt_m=34.00`. The longitude is negative here and the latitude positive, the reverse of the first example, so a sign fixed to one coordinate cannot satisfy both. The existing latitude check stays, since it states the microdegree unit directly, which the text does not.

For the radio, the nearest check expects `869463000, 125000, 9, 5, 22`, where the spreading factor is the one typed value. A flag for frequency or bandwidth could be ignored and that comparison would not notice. I add a line that gives all five values, none of them equal to the eu868 default: 868100000, 250000, 10, 6 and 14. If one flag were ignored, its default would appear in the result and the comparison would fail.

A named preset takes a different route, because it produces `RadioPlan::Preset` rather than `Custom`. I choose `us915` instead of `eu868`, since `eu868` is also the default and a lookup that always returned the first row would pass with it. The test checks both the preset's name and its settings, 914875000 Hz at 125000 Hz, SF8, coding rate 5 and 22 dBm. I write these numbers out rather than compare with the `PRESETS` table, because comparing the table with itself would accept any slip in it.

The comment above the no-flag case says that every optional one-shot request is absent, but the checks below it cover management, name, position and media only. `Settled` also has an optional `tx_power`. One more `EXPECT_FALSE` makes the checks match the comment. This matters because a transmit power that appeared by accident would amount to a request nobody made.

Telemetry needs some care. The nearest test covers a profile without an address, which leaves the plan at `Ask`. With an address the plan should become `Target`, and `--no-telemetry` alone should become `Off`. I don't know the field names of `TelemetryTarget` well enough to rely on them here, so I compare whole plans through their equality operator. The same address typed with colons must settle to the same plan, and changing only the profile from `tracker` to `station` must give a different one. Together these show that the separators are ignored and that the profile reaches the plan. I give the profile explicitly in each address case, so the test makes no claim about which profile an address gets by default.

For the name, `Bench 4` must come back as `NameAction::Set` holding exactly that text, inner space included, and `--clear-name` must come back as `Clear`. Keeping the two apart matters because both end in the same variant as the read-back. For media, `lora=on,ble=off` must set both carriers to different states, which would expose a swap. `ble=off` alone must leave `lora` absent rather than false, since a carrier that is not named keeps the board's configured state. I write `.lora = std::nullopt` out in full so that the absence is plain to read and no compiler complains about a missing initializer.

The identity list has to keep its order and hold hashes rather than raw text. I pass two identities whose bytes run in opposite directions, the second inside angle brackets, which the parser of identity hashes ignores. Each entry is turned back into hex and compared with the typed digits. I prefer this to comparing with the result of `parse_identities`, because a fault in that parser would then appear on both sides and cancel out.

For the transmit power, the Entry test that follows is named for the signed-byte limit, but an accepted value isn't checked near it. I use -9, because the sign is what a careless narrowing to one byte would lose: read as an unsigned byte, -9 becomes 247. I don't assert that 127 or -128 is accepted. The field's comment mentions only the one-byte width, so they probably are, but -9 proves the narrowing without depending on that.

I considered running all of this through `run_with` instead. That gives only an exit status and two texts, and with no board attached a name that was read wrongly could print the same line as a correct one. Calling `settle` on the parser's result looks at the values themselves and still goes through the real option parsing.

The new cases follow the pattern already in use: assert that there is a result, then look inside it. I stream the error text into those first assertions, so a refused value explains itself in the test output. Both pointers from `std::get_if` and optionals are asserted before they are dereferenced. No new include is needed, because the settings headers come in through `app/settle.hpp`, and no existing check is weakened.

@@ -104,6 +104,22 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->settings, (settings::radio::RadioSettings{869463000, 125000, 9, 5, 22}));
 
+  // All five values are given and each differs from the eu868 default, so an ignored flag shows.
+  const auto full = settle(parsed({"--radio-freq", "868100000", "--radio-bw", "250000", "--radio-sf", "10",
+                                   "--radio-cr", "6", "--radio-txpower", "14"}));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  const auto* given = std::get_if<settings::radio::RadioPlan::Custom>(&full->radio.kind);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->settings, (settings::radio::RadioSettings{868100000, 250000, 10, 6, 14}));
+
+  // A preset name picks that preset; us915 is not the default one.
+  const auto preset = settle(parsed({"--radio-preset", "us915"}));
+  ASSERT_TRUE(preset.has_value()) << preset.error();
+  const auto* chosen = std::get_if<settings::radio::RadioPlan::Preset>(&preset->radio.kind);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->preset.name, "us915");
+  EXPECT_EQ(chosen->preset.settings, (settings::radio::RadioSettings{914875000, 125000, 8, 5, 22}));
+
   // With no flags the radio question stays open, and every optional one-shot request is absent.
   const auto ask = settle(parsed({}));
   ASSERT_TRUE(ask.has_value());
@@ -112,6 +128,7 @@
   EXPECT_FALSE(ask->name.has_value());
   EXPECT_FALSE(ask->position.has_value());
   EXPECT_FALSE(ask->media.has_value());
+  EXPECT_FALSE(ask->tx_power.has_value());
 }
 
 TEST(Settle, TelemetryProfileAloneKeepsTheQuestion) {
@@ -124,6 +141,29 @@
   EXPECT_EQ(ask->profile, settings::telemetry::kProfileTracker);
 }
 
+TEST(Settle, TelemetryAddressMakesATargetAndNoTelemetrySwitchesOff) {
+  const auto tracker = settle(
+      parsed({"--telemetry", "00112233445566778899aabbccddeeff", "--telemetry-profile", "tracker"}));
+  ASSERT_TRUE(tracker.has_value()) << tracker.error();
+  const auto* target = std::get_if<settings::telemetry::TelemetryPlan::Target>(&tracker->telemetry.kind);
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(settings::telemetry::is_cleared(target->target));
+
+  // Colons in the address make no difference; another profile does.
+  const auto colons = settle(parsed(
+      {"--telemetry", "0011:2233:4455:6677:8899:aabb:ccdd:eeff", "--telemetry-profile", "tracker"}));
+  ASSERT_TRUE(colons.has_value()) << colons.error();
+  EXPECT_EQ(colons->telemetry, tracker->telemetry);
+  const auto station = settle(
+      parsed({"--telemetry", "00112233445566778899aabbccddeeff", "--telemetry-profile", "station"}));
+  ASSERT_TRUE(station.has_value()) << station.error();
+  EXPECT_NE(station->telemetry, tracker->telemetry);
+
+  const auto off = settle(parsed({"--no-telemetry"}));
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_TRUE(std::holds_alternative<settings::telemetry::TelemetryPlan::Off>(off->telemetry.kind));
+}
+
 TEST(Settle, RequestsOfTheOneShotCommands) {
   // A name of only blanks is taken as a read-back request rather than as a name to set; the media
   // case below does the same with a single blank.
@@ -137,6 +177,25 @@
   ASSERT_TRUE(media->media.has_value());
   EXPECT_TRUE(media->media->is_read_back());
 
+  // A carrier that is not named stays absent instead of being switched off.
+  const auto carriers = settle(parsed({"--set-media", "lora=on,ble=off"}));
+  ASSERT_TRUE(carriers.has_value()) << carriers.error();
+  EXPECT_EQ(carriers->media, settings::media::MediaRequest::set({.lora = true, .ble = false}));
+  const auto one_carrier = settle(parsed({"--set-media", "ble=off"}));
+  ASSERT_TRUE(one_carrier.has_value()) << one_carrier.error();
+  EXPECT_EQ(one_carrier->media, settings::media::MediaRequest::set({.lora = std::nullopt, .ble = false}));
+
+  const auto named = settle(parsed({"--set-name", "Bench 4"}));
+  ASSERT_TRUE(named.has_value()) << named.error();
+  ASSERT_TRUE(named->name.has_value());
+  const auto* set_name = std::get_if<settings::name::NameAction::Set>(&named->name->kind);
+  ASSERT_NE(set_name, nullptr);
+  EXPECT_EQ(set_name->name.as_str(), "Bench 4");
+  const auto clear_name = settle(parsed({"--clear-name"}));
+  ASSERT_TRUE(clear_name.has_value()) << clear_name.error();
+  ASSERT_TRUE(clear_name->name.has_value());
+  EXPECT_TRUE(std::holds_alternative<settings::name::NameAction::Clear>(clear_name->name->kind));
+
   const auto clear = settle(parsed({"--clear-management"}));
   ASSERT_TRUE(clear.has_value());
   EXPECT_EQ(clear->management, settings::mgmt::MgmtRequest::clear());
@@ -145,6 +204,18 @@
   const auto read_back = settle(parsed({"--management-identity", "--management-identity"}));
   ASSERT_TRUE(read_back.has_value());
   EXPECT_EQ(read_back->management, settings::mgmt::MgmtRequest::read_back());
+
+  // Identities keep the order they are given in; angle brackets around one are ignored.
+  const std::string first = "00112233445566778899aabbccddeeff";
+  const std::string second = "ffeeddccbbaa99887766554433221100";
+  const auto allow =
+      settle(parsed({"--management-identity", first, "--management-identity", "<" + second + ">"}));
+  ASSERT_TRUE(allow.has_value()) << allow.error();
+  ASSERT_TRUE(allow->management.has_value());
+  ASSERT_TRUE(allow->management->list.has_value());
+  ASSERT_EQ(allow->management->list->size(), 2U);
+  EXPECT_EQ(settings::mgmt::hex(allow->management->list->front()), first);
+  EXPECT_EQ(settings::mgmt::hex(allow->management->list->back()), second);
 
   const auto position = settle(parsed({"--set-position", "-33.9,18.4"}));
   ASSERT_TRUE(position.has_value());
@@ -152,6 +223,24 @@
   ASSERT_TRUE(position->position->position.has_value());
   // "-33.9" comes back as -33'900'000, the degrees times one million.
   EXPECT_EQ(position->position->position->latitude, -33'900'000);
+  EXPECT_EQ(settings::position::describe(*position->position->position), "lat=-33.900000 lon=18.400000");
+
+  const auto altitude = settle(parsed({"--set-position", "52.52,-13.4,34"}));
+  ASSERT_TRUE(altitude.has_value()) << altitude.error();
+  ASSERT_TRUE(altitude->position.has_value());
+  ASSERT_TRUE(altitude->position->position.has_value());
+  EXPECT_EQ(settings::position::describe(*altitude->position->position),
+            "lat=52.520000 lon=-13.400000 alt_m=34.00");
+
+  const auto no_position = settle(parsed({"--clear-position"}));
+  ASSERT_TRUE(no_position.has_value()) << no_position.error();
+  ASSERT_TRUE(no_position->position.has_value());
+  EXPECT_TRUE(no_position->position->clears());
+
+  // The sign survives the narrowing to one byte.
+  const auto power = settle(parsed({"--set-tx-power", "-9"}));
+  ASSERT_TRUE(power.has_value()) << power.error();
+  EXPECT_EQ(power->tx_power, -9);
 }
 
 TEST(Entry, SetTxPowerMustFitOneSignedByte) {
